The Image test calls any pixel background when it is not clearly red, blue or green, so a blended colour passes, and the kept-square and stretched images are probed only up to their middle. Make it catch stray colours and wrong widths there.

`isBackground` is defined by exclusion: a pixel counts as background when `isRed`, `isBlue` and `isGreen` all reject it. Those three predicates are strict, with one channel above 200 and the other two below 40, so a large range of drawn colours falls between them. A blend such as `Color32{128, 0, 128, 255}` is clearly something an image painted, yet `isBackground` returns true for it today. The checks at x 492 and 495 exist to show that nothing is drawn there, and they cannot show that.

The kept-square and stretched images have a second gap. The comment says the first is 80 wide and centred, but its probes stop at x 540. If it were drawn from 500 to 640 with its frame scaled to 35 pixels, 495 would be background, 502 red and 540 blue, so every present check would pass. With the added probes, 577 would be blue instead of red and the test would fail. Similarly, a stretched image whose left frame is only 10 pixels wide still gives red at 465 and blue at 520, whereas the new probe at 485 rejects it.

I take the background from the picture itself, at (540, 1800), which lies above the images, and compare with `Color32`'s exact equality. The blend above then fails unless the screen really has that colour. Hard-coding a clear colour would tie this test to a renderer default that is not its concern. The old exclusion still matters in one case: a screen flooded with green would equal its own sample. An `ASSERT_FALSE` on the sample therefore keeps that protection. This relies on the cleared screen being one uniform colour, which is probably so for a lone overlay canvas.

The new red probes stay well inside the red bands. The stretched frame is 40 pixels wide at the sides and 20 high at the top and bottom, so 485, 595, 325 and 395 should be pure red whether the sprite is sampled by nearest pixel or with smoothing. Probes 5 pixels outside the edges avoid questions of edge rounding.

@@ -53,7 +53,10 @@
     auto isRed = [](Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; };
     auto isBlue = [](Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; };
     auto isGreen = [](Color32 c) { return c.g > 200 && c.r < 40 && c.b < 40; };
-    auto isBackground = [&](Color32 c) { return !isRed(c) && !isBlue(c) && !isGreen(c); };
+    // The bare screen above the images: a pixel no image covers has exactly this colour.
+    const Color32 background = at(540, 1800);
+    ASSERT_FALSE(isRed(background) || isBlue(background) || isGreen(background));
+    auto isBackground = [&](Color32 c) { return c == background; };
 
     // Sliced: the frame stays two pixels wide however wide the image.
     EXPECT_TRUE(isRed(at(441, 1260)));
@@ -66,12 +69,21 @@
     EXPECT_TRUE(isGreen(at(445, 960)));
     EXPECT_TRUE(isGreen(at(488, 960)));
     EXPECT_TRUE(isBackground(at(492, 960)));
-    // Kept square inside 200 x 80: 80 wide, centred; stretched: the frame grows with it.
+    // Kept square inside 200 x 80: 80 wide, centred (x from 500 to 580).
     EXPECT_TRUE(isBackground(at(495, 660)));
     EXPECT_TRUE(isRed(at(502, 660)));
     EXPECT_TRUE(isBlue(at(540, 660)));
+    EXPECT_TRUE(isRed(at(577, 660)));
+    EXPECT_TRUE(isBackground(at(585, 660)));
+    // Stretched over x from 460 to 620, y from 320 to 400: the frame grows to 40 wide, 20 high.
+    EXPECT_TRUE(isBackground(at(455, 360)));
     EXPECT_TRUE(isRed(at(465, 360)));
+    EXPECT_TRUE(isRed(at(485, 360)));
     EXPECT_TRUE(isBlue(at(520, 360)));
+    EXPECT_TRUE(isRed(at(595, 360)));
+    EXPECT_TRUE(isBackground(at(625, 360)));
+    EXPECT_TRUE(isRed(at(540, 325)));
+    EXPECT_TRUE(isRed(at(540, 395)));
 }
 
 }  // namespace
